The system test for missing converters only shows the recorder refusing a disc. It never shows that the same command succeeds when glibc's character-set converters are present, so a command that always failed that way would also pass. Nor does it show that a refused run leaves the way clear for the next one. Please cover the recovery: after a refusal, the same command on the same disc path should record the disc with the converters available, leave no scratch files, and the file should be readable through its Joliet name. Keep the existing refusal checks as they are.

The existing test builds a command line that starts `unshare -m`, bind-mounts an empty folder over the gconv folder and then executes the recorder on a one-file data disc. It expects exit code 7 and an error text that says the names could not be converted to UTF-16 for the Joliet tree. After that single run the test ends with a check for scratch files. The recorder is never started with the converters in place, so nothing here compares the refusal with a run that should work.

That leaves two gaps. The first is a missing control: if the recorder answered this command with the same message on a healthy system, the test would still pass, although the converters would no longer be the cause. The second is recovery. Somebody who meets this error repairs the system and repeats the command, and the file should pin down that the refusal does not stand in the way of that second attempt.

I want the new case to perform both runs in one temporary folder, with the same `Arguments` and the same `Disc`. A control in a separate folder would show that the command is good, but it would say nothing about what the refused run leaves behind. I could also append the second run to the existing test, but then one test would carry two claims, and its skip condition would have to demand 7z for checks that do not need it. A separate test keeps the refusal checks running on a machine without 7z.

Both tests then need the recorder in the altered namespace. The shell line with its positional parameters is easy to get wrong in a second copy, so I move it into `RunWithoutConverters`, which takes the gconv folder, the empty folder, the recorder's arguments and the disc path. It passes `RecorderEnvironment(Disc)` just as the present run does. The argument vector has the same elements in the same order, so the existing test starts the same process as before. The second run needs no namespace at all: the mount belongs to the namespace that `unshare -m` creates, so the test process still sees the real converters, and `RunRecorder` with the same environment is enough.

Take `a.txt` with the content `a`, recorded to `disc.iso` under the label `NAMES`. Under the present lines this input produces one run, which is expected to end with 7, and the test stops there. In the new case the first run must also end with 7, and the second must end with 0. 7z then takes `disc.iso` apart into `out`, and `out/a.txt` must contain `a`. I use `ExtractWith7z` because that reader goes through the Joliet tree, whereas the xorriso helper reads Rock Ridge and could succeed even if the Joliet names were wrong.

Some assertions have to stop the test when they fail. If the first run does not return 7, the refusal has not happened and the recovery proves nothing, so that check is an `ASSERT_EQ`. The same goes for the exit codes of the second run and of 7z, because reading a file from a disc that is missing or unreadable would only add a confusing second failure. The scratch-file check can stay an `EXPECT_EQ`, since the disc is worth reading even when something is left beside it. Exit code 0 for a recorded disc is my inference from the usual convention and is probably right, as 7 is the code for this refusal.

The new case needs everything the old one needs, namely the gconv folder and permission to create a mount namespace, and 7z as well. When one of these is absent it skips and names the requirements. The comment at the top of the file describes only the refusal, so I extend it to mention the next run. The recorder itself does not need to change.

@@ -1,5 +1,5 @@
 // The recorder on a system that lacks a part it relies on: said in its own words before anything
-// is written, never blamed on the disc.
+// is written, never blamed on the disc, and nothing in the way of the next run.
 #include "RecorderSupport.hpp"
 
 #include "TestFiles.hpp"
@@ -25,6 +25,16 @@
     return {};
 }
 
+// Runs the recorder with Arguments in a mount namespace of its own, where the folder Converters
+// is empty: the empty folder Empty is mounted over it.
+QueltTest::ProcessOutcome RunWithoutConverters(const fs::path& Converters, const fs::path& Empty,
+                                               const Strings& Arguments, const fs::path& Disc) {
+    Strings Argv{"unshare", "-m", "sh", "-c", R"(mount --bind "$1" "$2" && shift 2 && exec "$@")",
+                 "sh", Empty.string(), Converters.string(), RecorderPath};
+    Argv.insert(Argv.end(), Arguments.begin(), Arguments.end());
+    return QueltTest::RunProgram(Argv, RecorderEnvironment(Disc));
+}
+
 // libisofs converts Joliet names to UTF-16 through iconv. In a mount namespace of its own where
 // the converters' folder is empty, the recorder says that the names could not be converted, and
 // writes nothing; the disc's words ("pressed, closed or holds data") are not its reason.
@@ -37,19 +47,8 @@
     Dir.Write("a.txt", "a");
     Dir.MakeDir("empty");
     const fs::path Disc = Dir.Path() / "disc.iso";
-    Strings Argv{"unshare",
-                 "-m",
-                 "sh",
-                 "-c",
-                 R"(mount --bind "$1" "$2" && shift 2 && exec "$@")",
-                 "sh",
-                 (Dir.Path() / "empty").string(),
-                 Converters.string(),
-                 RecorderPath};
-    for (const std::string& Argument : DataDisc("NAMES", {}, {(Dir.Path() / "a.txt").string()})) {
-        Argv.push_back(Argument);
-    }
-    const auto Run = QueltTest::RunProgram(Argv, RecorderEnvironment(Disc));
+    const Strings Arguments = DataDisc("NAMES", {}, {(Dir.Path() / "a.txt").string()});
+    const auto Run = RunWithoutConverters(Converters, Dir.Path() / "empty", Arguments, Disc);
     EXPECT_EQ(Run.ExitCode, 7) << Run.Out << Run.Err;
     EXPECT_NE(Run.Err.find("could not be converted to UTF-16 for the Joliet tree"),
               std::string::npos)
@@ -60,4 +59,24 @@
     EXPECT_EQ(ScratchFilesBeside(Disc), Strings{});
 }
 
+// The refused run leaves nothing in the way: with the converters there, the same command records
+// the same disc, and the file is read back by its Joliet name.
+TEST(RecorderSystem, TheSameDiscIsWrittenOnceTheConvertersAreBack) {
+    const fs::path Converters = ConverterFolder();
+    if (Converters.empty() || RunReader({"unshare", "-m", "true"}).ExitCode != 0 ||
+        !MissingPrograms({"7z"}).empty()) {
+        GTEST_SKIP() << "needs glibc's gconv folder, a mount namespace (unshare -m, as root) and 7z";
+    }
+    TempDir Dir;
+    const fs::path Disc = Dir.Path() / "disc.iso";
+    const Strings Arguments = DataDisc("NAMES", {}, {Dir.Write("a.txt", "a").string()});
+    ASSERT_EQ(RunWithoutConverters(Converters, Dir.MakeDir("empty"), Arguments, Disc).ExitCode, 7);
+    const auto Run = RunRecorder(Arguments, RecorderEnvironment(Disc));
+    ASSERT_EQ(Run.ExitCode, 0) << Run.Out << Run.Err;
+    EXPECT_EQ(ScratchFilesBeside(Disc), Strings{});
+    const auto Reader = ExtractWith7z(Disc, Dir.Path() / "out");
+    ASSERT_EQ(Reader.ExitCode, 0) << Reader.Out << Reader.Err;
+    EXPECT_EQ(QueltTest::ReadFile(Dir.Path() / "out" / "a.txt"), "a");
+}
+
 } // namespace
